Let velsord close its plot by itself some time after its client has ended. Today the window stays on screen after the client's end until somebody closes it or asks the daemon to quit, so scripted plotting runs pile up windows and daemons. Accept `-linger <time>`, a whole number of seconds, or minutes or hours with an `m` or `h` suffix (`s` also allowed), up to 365 days; 0 means at once. When that time runs out, exit with status 0. A bad or missing time is a command-line error, status 2. Show the option in the usage text. Without it, the plot stays as it does now.

The daemon already notices the end of its client. The `DestroyNotify` case compares the destroyed window with `opt.client` and sets `g_client_gone`, with a comment saying that the plot stays on screen. Nothing in the event loop's wait looks at that flag, though, so the daemon records the fact and then goes on as before.

For someone at a terminal that is the right default, because a plot that outlives the program that drew it is the point of the daemon. It is a poor fit for a script that draws many plots in a row. Each run leaves a window and a process behind, and the header names only two deliberate ways to end one: the value 2 in the client-request property, or the window manager closing the window. After the client is gone, the first of these probably has no natural sender any more.

An option on the daemon's command line suits this best. `velsord_launchdaemon` takes a null-terminated list of extra arguments, with `-geom` as its example, so a plotting program can pass `-linger` the same way without any change to the client library. A new property would extend the protocol for a choice that is known when the daemon starts. Ending with the client unconditionally would break every user who relies on the plot staying.

The present parser skips any option it does not know. With `-linger 90`, the word `-linger` matches no branch and is ignored, then `90` is ignored in the same way, and the plot stays without limit. With the new branch, the same two words set `has_linger` and a `linger` of 90 seconds, and the daemon ends with status 0 about 90 seconds after the client's window is destroyed.

I keep a separate `has_linger` flag instead of giving a special number the meaning "for ever". Zero has to be a usable value, because "close together with the client" is probably what batch jobs want most. A negative sentinel in a duration would work, but the condition in the loop reads more plainly with the flag.

The time itself needs a strict parser. `strtol` accepts leading blanks and a sign, so `parse_time` first requires a digit, which rejects `-5`, `+5` and an empty string. After the number it accepts one optional suffix, `s`, `m` or `h`, and then requires the end of the string. So `2h` becomes 7200 seconds, while `1.5h` fails because the conversion stops at the dot, which is neither a suffix nor the end.

There also has to be an upper limit. `steady_clock` usually counts nanoseconds in 64 bits, and adding an arbitrarily large number of seconds to the current time could overflow. I take 365 days, which is 31536000 seconds, and compare the number with that limit divided by the unit before multiplying. `8760h` is therefore the largest value in hours, and `8761h` is refused before the product is formed. A number too large for `long` also sets `errno`, which is checked as well.

A value that does not parse goes through `usage`, just as bad geometry does, so it prints the reason with the usage line and exits with status 2. The same holds when `-linger` is the last word and has no value. Silently falling back to an unlimited plot would hide the mistake until windows had piled up. The usage line and the header comment both have to show the new option, and the exit status description gains the new reason for status 0.

The harder part is the wait. At present the loop uses `poll` with a deadline only while `announced` is false; once the pixmap is announced it goes straight to `XNextEvent`, which blocks until an event arrives. After the client is gone there may be no further event for hours, so checking the clock after each event would not be enough. The lingering phase needs the same timed wait as the handshake.

I therefore turn that wait into a lambda, `wait_event`, which takes the time to wait until. It returns true as soon as `XPending` reports something and false when the time has passed with nothing pending. It keeps the existing steps of at most 1000 ms per `poll` call. The handshake branch calls it with `deadline` and keeps its message and status 3, and the lingering branch calls it with `linger_end` and quits with status 0. In every other state the loop blocks in `XNextEvent` as it does now.

Pending events still come before the clock, as in the present code. An `Expose` that arrives during the lingering phase is repainted from the pixmap, so the plot stays intact until its last moment. A quit request or a close from the window manager in that phase still takes effect at once. With `-linger 0`, `linger_end` is the moment at which the `DestroyNotify` is handled, so the next pass finds the time used up and quits, after dealing with anything already queued.

A client that dies before the handshake needs a decision. I let the handshake deadline govern that case, because lingering makes sense only for a plot that was actually handed over. If the client window disappears while `announced` is false, the daemon still gives up with status 3 when `deadline` passes, with or without the option. `linger_end` is stored on `DestroyNotify` in any case, so if the handshake does complete later, the time still counts from the client's end and not from the announcement.

Two comments become false and have to change with the code. The one above `XSelectInput` says that the client's end is noticed without acting on it, and the one in the `DestroyNotify` case says without condition that the plot stays. The header's statement that the daemon outlives its client stays true by default, but it needs the exception. `linger_end` is computed even when the option is absent. That is harmless, because the loop reads it only when `has_linger` is set.

A test should start the daemon against a small client window, complete the handshake and destroy the window. With `-linger 0` the daemon should exit promptly with status 0; with `-linger 2` it should still be there after one second and be gone with status 0 soon after two. Without the option it should still be running after the same period and should end on the quit request. On the command line, `-linger`, `-linger -5`, `-linger 1.5h` and `-linger 8761h` should each give status 2, and these need no display if the command line is parsed before the display is opened, as I expect it is.

@@ -1,13 +1,18 @@
 // velsord: the display daemon of the graphics library. It owns a plot window and the pixmap
 // behind it, tells its client both through properties on the client's window, repaints exposed
 // parts of the window from the pixmap and outlives the client; it ends when asked (the value 2
-// in its client-request property) or when the window manager closes the window.
+// in its client-request property), when the window manager closes the window or, with -linger,
+// when the given time has passed since the client's end.
 //
-//   velsord -window <client window id> -title <title> [-geom WxH+X+Y]
+//   velsord -window <client window id> -title <title> [-geom WxH+X+Y] [-linger <time>]
 //
-// Exit status: 0 on request, on close or when the display goes away; 2 for a bad command line,
-// a display that cannot be opened or a client window that does not exist; 3 when the client
-// does not answer the handshake within 30 s.
+// The time is a whole number of seconds, or of minutes or hours with an m or h after it (an s
+// is allowed too), at most 365 days; 0 closes the plot together with its client. Without
+// -linger the plot stays until it is closed.
+//
+// Exit status: 0 on request, on close, after the -linger time or when the display goes away;
+// 2 for a bad command line, a display that cannot be opened or a client window that does not
+// exist; 3 when the client does not answer the handshake within 30 s.
 //
 // Once it has its display and its client, it detaches as daemons do: a session of its own (its
 // caller's terminal, a Ctrl-C or a hang-up of it, no longer reaches it), the root directory as
@@ -48,6 +53,8 @@
     std::string title = "velsord";
     int x = 0, y = 0;
     unsigned width = 1152, height = 900;
+    bool has_linger = false;        // false: the plot stays after its client without limit
+    std::chrono::seconds linger{0}; // else how long it stays after the client's end
 };
 
 bool parse_window(const char *s, Window &w)
@@ -77,9 +84,33 @@
     return true;
 }
 
+// A time of at most 365 days: a whole number with an optional unit, s (the default), m or h.
+bool parse_time(const char *s, std::chrono::seconds &t)
+{
+    constexpr long max = 365L * 24 * 3600;
+    if (*s < '0' || *s > '9') // strtol would take blanks and a sign
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    long unit = 1;
+    if (*end == 'm')
+        unit = 60;
+    else if (*end == 'h')
+        unit = 3600;
+    if (unit != 1 || *end == 's')
+        ++end;
+    if (errno != 0 || *end != '\0' || v > max / unit)
+        return false;
+    t = std::chrono::seconds(v * unit);
+    return true;
+}
+
 [[noreturn]] void usage(const char *why)
 {
-    std::fprintf(stderr, "velsord: %s\nusage: velsord -window <id> -title <title> [-geom WxH+X+Y]\n", why);
+    std::fprintf(stderr,
+                 "velsord: %s\nusage: velsord -window <id> -title <title> [-geom WxH+X+Y] [-linger <time>]\n",
+                 why);
     std::exit(2);
 }
 
@@ -101,6 +132,10 @@
         } else if (a == "-geom") {
             if (!has_value || !parse_geom(argv[++i], o))
                 usage("bad geometry");
+        } else if (a == "-linger") {
+            if (!has_value || !parse_time(argv[++i], o.linger))
+                usage("bad or missing linger time");
+            o.has_linger = true;
         }
         // other options are not ours: ignored
     }
@@ -215,7 +250,7 @@
         return 2;
     }
     detach(ConnectionNumber(dpy));
-    // Notice the client's end (its window's destruction) without acting on it.
+    // Notice the client's end (its window's destruction): the time of -linger counts from it.
     XSelectInput(dpy, opt.client, StructureNotifyMask);
 
     const Atom a_daemon_window = XInternAtom(dpy, VELSORD_DAEMON_WINDOW_PROP, False);
@@ -298,17 +333,30 @@
         std::exit(status);
     };
 
+    // Waits for an event until the given time; false when that has passed and none is pending.
+    auto wait_event = [&](std::chrono::steady_clock::time_point until) {
+        while (XPending(dpy) == 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+            ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        }
+        return true;
+    };
+    // When the plot goes after its client's end; set at that end, read only with -linger.
+    std::chrono::steady_clock::time_point linger_end{};
+
     for (;;) {
-        if (!announced && XPending(dpy) == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+        // A client that ends before the handshake is done is left to the handshake's deadline.
+        if (!announced) {
+            if (!wait_event(deadline)) {
                 elog_complain(0, "no answer from the client window 0x%lx\n", opt.client);
                 quit(3);
             }
-            pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-            ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-            continue;
+        } else if (g_client_gone && opt.has_linger && !wait_event(linger_end)) {
+            quit(0);
         }
         XEvent ev;
         XNextEvent(dpy, &ev);
@@ -332,8 +380,11 @@
                 quit(0);
             break;
         case DestroyNotify:
-            if (ev.xdestroywindow.window == opt.client)
-                g_client_gone = true; // the plot stays on screen
+            if (ev.xdestroywindow.window == opt.client) {
+                // The plot stays on screen, with -linger for the time given there.
+                g_client_gone = true;
+                linger_end = std::chrono::steady_clock::now() + opt.linger;
+            }
             break;
         default:
             break;
